The calendar benchmarks measure conversion from Earth time to Orithaven time, but nothing measures the way back. `nextLunarAge` is timed alone, although a phase start is only useful to a user once it is an Earth time in text. Reading the lunar fields and names is not measured either. Please cover the conversion back to Earth time, the lunar reads, and phase starts rendered as Earth text, both for the next phase and for all twelve. Every benchmark in the file should also report its heap allocations per iteration, including the plain conversion, tick and phase-search ones, which report none today.

The header comment describes the covered paths, and the last one is finding the next phase start. `BM_OrlibNextLunarAge` does exactly that: it passes `o.nextLunarAge(index)` to `DoNotOptimize` and moves to the next index. The result is an `odate_t`, so the measurement stops at an Orithaven moment. A person who wants to know when the phase begins needs an Earth date, which takes a conversion through `edate_t` and then a `formatTo` call. Neither step is timed after a phase search today.

The second gap is in allocation reporting. `AllocationScope` reports heap allocations per iteration, but `BM_OrlibFromTime`, `BM_OrlibPlusEqualsTick` and `BM_OrlibNextLunarAge` go straight from their setup to the loop without declaring one. If a heap allocation crept into one of those operations, the only sign would be a somewhat slower time, which is easy to take for noise. The counter costs one line per benchmark and makes such a regression explicit, so I add it to all three.

For the conversion back I want a benchmark whose result is easy to interpret. A loop that converts the same moment again and again risks being hoisted or perfectly predicted, so the moment has to advance, and advancing an `odate_t` means `operator+=`. I give `BM_OrlibToEarth` the same five-second step as `BM_OrlibPlusEqualsTick`. The two loops then differ only by the `edate_t` construction and by which object is handed to `DoNotOptimize`, so subtracting one time from the other gives a fair estimate of the conversion.

The step of five also matters for the values. One Earth second is 25 Orithaven seconds, and the `edate_t` constructor is documented as giving the Earth second at or before the moment. `kSampleEarth` is 1796481665, which is 944/03/26 07:07:05. The first iteration converts that moment to 1796481665. The next one converts 07:07:10, which still belongs to 1796481665, and only at 07:07:30 does the result become 1796481666. Four out of five inputs therefore have a remainder. A step that is a multiple of 25 would only ever exercise exact inputs.

For comparison, `BM_OrlibFromTime` starts at the same 1796481665 and adds 7 Earth seconds per iteration. Its second input is 1796481672, which is 175 Orithaven seconds later, or 07:10:00. Under the present lines that loop gives a time and no `allocs` column. With the scope in place it converts the same inputs in the same order and also reports `allocs`, which I expect to be 0 because the constructor is `noexcept` and the object holds only integers.

The lunar reads get their own benchmark, `BM_OrlibLunarFields`. It reads the lunar day, then the phase name through `lunarNameO` and the weekday name through `weekdayNameO`. I choose those two rather than `getLunarNameO` and `getWeekdayNameO`, because the latter return `std::string` and would mix the cost of a string into a measurement of calendar arithmetic. The step is five hours, as in `BM_OrlibNextLunarAge`. From 07:07:05, the fourth step already crosses midnight, so the weekday and lunar day really change during the run.

`BM_OrlibNextPhaseEarthLine` then measures the chain for a single phase. It starts from the Earth clock, converts to an `odate_t`, asks for the phase after the current one, converts that start to an `edate_t` and renders it with `%c` into a 256-byte buffer. The requested index is `now.getLunarIndex() + 1`. When the current index is 11 this gives 12, and that is safe because `nextLunarAge` documents that indices wrap modulo 12, so a second modulo in the benchmark would be redundant.

`BM_OrlibPhaseList` does the same for all twelve phases from one moment. I could have left readers to multiply the single-phase time by twelve, but that figure would include twelve conversions of the Earth clock, whereas a list needs the current moment only once. It would also miss that the search distance differs from phase to phase. Each phase writes to its own row of a `kPhases` by 256 array, so the memory touched is that of a real list. `SetItemsProcessed` adds a rate per phase, which makes the list comparable with the single line.

One detail of Google Benchmark influences the form of the code. Some releases mark the `DoNotOptimize` overload for const references as deprecated, so the `edate_t` in `BM_OrlibToEarth` is a non-const local. In the two benchmarks that render text, the converted start can be const, because only the returned length and the character buffers are passed to `DoNotOptimize`.

Placement of the scope needs some care. Its constructor reads the allocation count and its destructor reads it again, so anything allocated between the declaration and the end of the function is charged to the loop. I therefore declare it last before each loop and say so in the comment on the class. The alternative is a wrapper that owns the loop and the counter together, but it would change the shape of each benchmark for a saving of one line.

I considered putting the new cases into the existing benchmarks instead, for example by converting the result inside `BM_OrlibNextLunarAge`. That would change what an existing name measures and make comparisons with earlier results misleading. New functions keep the present loops as they are. All new names contain `Orlib`, so a filter on that word picks them up. The header comment has to mention the additional measurements and the counter, and its claim about every benchmark depends on the fixed-buffer text benchmarks also declaring a scope, which I still have to check.

There is no separate test to write, because the benchmarks are their own check. What a run should pin down is the `allocs` column: 0 for the benchmarks before `BM_OrlibFormatString`, and one per call for that one, which proves that the counter works. `formatTo` promises not to allocate, and the other calls are `noexcept` and return plain values, so 0 is the right expectation. I write it into the comment on `BM_OrlibFormatString`, so that a reader knows which result would be a regression.

@@ -2,6 +2,10 @@
 // detail window run many times a second: converting the Earth clock,
 // advancing by the tick step, rendering the mode-2 texts into fixed
 // buffers, and finding the next phase start.
+//
+// The way back is measured too: an Orithaven moment to its Earth second,
+// and phase starts as Earth texts. Every benchmark reports its heap
+// allocations per iteration as "allocs".
 //
 // Build (Release), then run:
 //   cmake -S . -B build/h1bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -25,6 +29,7 @@
 constexpr std::time_t kSampleEarth = 1796481665; // 944/03/26 07:07:05
 
 // Reports the heap allocations made inside the timed loop, per iteration.
+// Declare it last before the loop, so that the setup is not counted.
 class AllocationScope {
 public:
     explicit AllocationScope(benchmark::State& state)
@@ -43,6 +48,7 @@
 
 void BM_OrlibFromTime(benchmark::State& state) {
     std::time_t t = kSampleEarth;
+    AllocationScope allocs(state);
     for (auto _ : state) {
         odate_t o(t);
         benchmark::DoNotOptimize(o);
@@ -55,6 +61,7 @@
     odate_t o(kSampleEarth);
     orlib::gtime_t step;
     step.sec = 5;
+    AllocationScope allocs(state);
     for (auto _ : state) {
         o += step;
         benchmark::DoNotOptimize(o);
@@ -67,6 +74,7 @@
     orlib::gtime_t step;
     step.hour = 5;
     int index = 0;
+    AllocationScope allocs(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(o.nextLunarAge(index));
         index = (index + 1) % orlib::kPhases;
@@ -74,6 +82,36 @@
     }
 }
 BENCHMARK(BM_OrlibNextLunarAge);
+
+// An Orithaven moment back to its Earth second. The step is that of
+// BM_OrlibPlusEqualsTick, so the conversion is the difference of the two.
+void BM_OrlibToEarth(benchmark::State& state) {
+    odate_t o(kSampleEarth);
+    orlib::gtime_t step;
+    step.sec = 5;
+    AllocationScope allocs(state);
+    for (auto _ : state) {
+        orlib::edate_t e(o);
+        benchmark::DoNotOptimize(e);
+        o += step;
+    }
+}
+BENCHMARK(BM_OrlibToEarth);
+
+// The lunar day and the phase and weekday names of a moment.
+void BM_OrlibLunarFields(benchmark::State& state) {
+    odate_t o(kSampleEarth);
+    orlib::gtime_t step;
+    step.hour = 5;
+    AllocationScope allocs(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(o.getLunarDay());
+        benchmark::DoNotOptimize(orlib::lunarNameO(o.getLunarIndex()));
+        benchmark::DoNotOptimize(orlib::weekdayNameO(o.getDayOfWeek()));
+        o += step;
+    }
+}
+BENCHMARK(BM_OrlibLunarFields);
 
 // The mode-2 texts, each into a 256-byte buffer as the ticker holds them.
 void BM_OrlibFormatToOdate(benchmark::State& state, const char* fmt) {
@@ -104,8 +142,44 @@
 }
 BENCHMARK_CAPTURE(BM_OrlibFormatToEdate, earthLine, "     Earth : %c");
 
+// From the Earth clock to the start of the following phase as an Earth
+// text: convert, search, convert back and render.
+void BM_OrlibNextPhaseEarthLine(benchmark::State& state) {
+    std::time_t t = kSampleEarth;
+    char buf[256];
+    AllocationScope allocs(state);
+    for (auto _ : state) {
+        const odate_t now(t);
+        const orlib::edate_t start(now.nextLunarAge(now.getLunarIndex() + 1));
+        benchmark::DoNotOptimize(start.formatTo(buf, sizeof buf, "%c"));
+        benchmark::DoNotOptimize(buf);
+        ++t;
+    }
+}
+BENCHMARK(BM_OrlibNextPhaseEarthLine);
+
+// The next start of every phase as Earth texts; one item is one phase.
+void BM_OrlibPhaseList(benchmark::State& state) {
+    odate_t o(kSampleEarth);
+    orlib::gtime_t step;
+    step.sec = 5;
+    char lines[orlib::kPhases][256];
+    AllocationScope allocs(state);
+    for (auto _ : state) {
+        for (int i = 0; i < orlib::kPhases; ++i) {
+            const orlib::edate_t start(o.nextLunarAge(i));
+            benchmark::DoNotOptimize(start.formatTo(lines[i], sizeof lines[i], "%c"));
+        }
+        benchmark::DoNotOptimize(lines);
+        o += step;
+    }
+    state.SetItemsProcessed(state.iterations() * orlib::kPhases);
+}
+BENCHMARK(BM_OrlibPhaseList);
+
 // The allocating variant for comparison; its counter shows that the
-// allocation count works (one string per call).
+// allocation count works (one string per call). The benchmarks above are
+// expected to report 0.
 void BM_OrlibFormatString(benchmark::State& state) {
     const odate_t o(kSampleEarth);
     AllocationScope allocs(state);
